The failure tests check that a failed conversion leaves nothing behind for the next one "on this thread or another", but the other thread is always joined before the next point is converted. Nothing here has several threads converting good and bad points through one manager at the same time, which is where a leftover would do most harm. Please cover that for each of the three set-ups, through `convert` and through `set_point`/`get_point`. The test of a miss thrown under error policy 3 uses only `convert`, on one thread. It should cover both entries and a second thread too.

The promise at the top of this test file is that a conversion that throws or gives no position leaves nothing a later conversion could take for its result, on this thread or another. Where another thread appears today, it is started, does its work and is joined before anything else happens. That proves the sequential case only. I want the promise tested where four threads have good and bad points in flight together.

The manager offers two entries with different locking needs. `convert` is one call, and `coordinate_manager` documents it as one locked conversion. `set_point` followed by `get_point` is two calls, and for threads that share a manager the class provides `lock()`, a guard the caller holds across the pair. A concurrent test therefore has to take that guard, or it would be testing a misuse.

The present helpers do not take it. `set_and_get` and the `set_point` branch of `through` both call `set_point` and then `get_point` with no guard between them. Suppose thread A sets a good position and thread B sets one whose x is NaN before A reads. A may then read an answer for B's point, marked failed, although A's point was fine. Under the guard B waits until A has read, so A gets the answer to its own position. The old helpers are adequate for threads that run one after another, but not for this test.

The guarded pair should be written once. The same three-part `try` block with its two `catch` clauses stands in `convert_through`, in `set_and_get` and in `through`, and adding the guard separately to the last two would be one more thing to keep in step. I put the error capture into a small template, `answer_of`, which hands a `failure_answer` to a callable and records an `undefined_result` or any other `std::exception` exactly as the three copies do. The order of the `catch` clauses matters, because `undefined_result` must set `undefined` as well as `thrown`, so I keep it first.

On top of that goes `set_and_get_through`, which takes the manager, the two ends and the position. An end is a datum name with a coordinate kind, so I give it a two-member struct, `named_end`. With that, a reverse step is the same call with the ends swapped, and the four conditional expressions in `through` disappear. The guard is a local inside the callable, so it is released when `get_point` throws as well as when it returns.

Holding the guard also in the single-threaded tests changes nothing for them. The mutex is recursive, so the `set_point` and `get_point` calls made by the same thread can still take it. No existing test has to distinguish a guarded helper from an unguarded one, and I see no use in keeping both.

For the concurrent test I need expected answers that owe nothing to the manager under test. The neighbouring random-sequence test already shows how to get them: build a fresh manager for each point and convert only that point with it. I do the same for 24 points drawn with the set-up's own seed and its own `draw`, and I keep the alternation in which even points go through `convert` and odd ones through `set_point`/`get_point`. These fresh answers are all computed on the main thread before any worker starts.

Comparing `convert` with `set_point`/`get_point` for the same point would be a different claim, namely that both entries agree bit for bit. That is probably true, but it is not what this file promises. Each point therefore keeps one entry throughout, and its expected answer comes from the same entry.

Then four threads go through the shared `manager`. Each runs five rounds over the 24 points and starts at a different place, six points further on than the previous thread. Thread 0 begins at point 0, thread 1 at point 6, and thread 3 at its step 20 is at (20 + 18) mod 24, which is point 14. That gives 120 answers per thread and 480 in all. The offsets mean that different points are usually in flight together, so a failure on one thread can fall between two conversions on another.

A `std::latch` holds the workers until all four have arrived. Without it the first thread could finish a large part of its rounds before the last one exists, and the test would slide back towards the sequential case. This needs the `<latch>` header, which is C++20, and the file already relies on that version through `std::numbers`.

I do not assert inside the workers. Each one appends to its own vector of answers, so there is no shared container to protect, and the main thread compares everything after the joins. A fatal assertion then only ends the test body, never a running thread's function, and the trace can name the thread, the step and the point. The comparison is `same_answer`, so a stray flag or a differing error text fails as surely as a differing position.

The policy 3 test has a narrower gap. It converts the good point, switches to mode 3, expects the miss to be thrown and converts the good point again, always with `by_convert` true. The documentation of `get_point` says that a `geo_error` from a policy in mode 3 passes through it too, and a throw is just the path where half-finished state is likeliest to survive. So I run the same sequence through both entries. With `by_convert` false, the present lines check nothing, while the new ones expect `missed.thrown` and then the unchanged good answer.

The two reference answers there are taken before the mode changes, one per entry, and I assert that neither was thrown, since two identical errors would otherwise compare as equal. After the first check I provoke the miss once more and convert the good point on a second thread. The miss has to be repeated, because the good conversion in between would already have replaced anything the first miss left.

What remains is wording. The opening comment and the description of the three set-ups both speak of threads, and they should now say that several may convert at once. No existing check is dropped or loosened. A race can of course pass by luck, so a green run of the concurrent test is evidence and not proof, but a wrong answer in any of the 480 comparisons is a definite failure.

@@ -1,13 +1,15 @@
 // Failed conversions through real coordinate managers: a conversion that
 // throws or gives no position leaves nothing behind that a later conversion
 // could take for its result (the same point converted again, on this thread
-// or another, gives what a fresh manager gives), and a position that is NaN
-// or infinite never comes back marked valid, whatever the error policy.
+// or another, or on several at once, gives what a fresh manager gives), and a
+// position that is NaN or infinite never comes back marked valid, whatever
+// the error policy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -89,6 +91,23 @@
 
 bool flags_valid(std::uint16_t status) { return status != 0 && (status & 0xFF00) == 0; }
 
+// The answer `body` fills in, or the error it throws instead.
+template <class Body>
+failure_answer answer_of(Body&& body)
+{
+    failure_answer a;
+    try {
+        body(a);
+    } catch (const undefined_result& e) {
+        a.thrown = a.undefined = true;
+        a.what = e.what();
+    } catch (const std::exception& e) {
+        a.thrown = true;
+        a.what = e.what();
+    }
+    return a;
+}
+
 // ---- ED50 / UTM zone 31N read from WKT ------------------------------------------------------------
 
 // The survey set of the projected system and its two requests: WGS 84
@@ -116,17 +135,26 @@
 
 failure_answer convert_through(coordinate_manager& m, const conversion_request& request, const vertex& in)
 {
-    failure_answer a;
-    try {
-        a.status = m.convert(a.out, in, request);
-    } catch (const undefined_result& e) {
-        a.thrown = a.undefined = true;
-        a.what = e.what();
-    } catch (const std::exception& e) {
-        a.thrown = true;
-        a.what = e.what();
-    }
-    return a;
+    return answer_of([&](failure_answer& a) { a.status = m.convert(a.out, in, request); });
+}
+
+// One end of a conversion: a datum by name and the kind of its positions.
+struct named_end {
+    const char* datum;
+    coordinate_kind kind;
+};
+
+// One conversion through set_point and get_point. The manager's lock is held
+// across the pair, so threads sharing the manager never read each other's
+// point.
+failure_answer set_and_get_through(coordinate_manager& m, const named_end& from, const named_end& to,
+                                   const vertex& in)
+{
+    return answer_of([&](failure_answer& a) {
+        const auto guard = m.lock();
+        m.set_point(in, from.datum, from.kind);
+        a.out = m.get_point(to.datum, to.kind, &a.status);
+    });
 }
 
 failure_answer convert_step(ed50_set& set, const step& s)
@@ -137,23 +165,10 @@
 // The same through set_point and get_point.
 failure_answer set_and_get(ed50_set& set, const step& s)
 {
-    failure_answer a;
-    try {
-        if (s.forward) {
-            set.manager.set_point(s.in, "WGS 84", 0x0212);
-            a.out = set.manager.get_point("ED50", 0x1014, &a.status);
-        } else {
-            set.manager.set_point(s.in, "ED50", 0x1014);
-            a.out = set.manager.get_point("WGS 84", 0x0212, &a.status);
-        }
-    } catch (const undefined_result& e) {
-        a.thrown = a.undefined = true;
-        a.what = e.what();
-    } catch (const std::exception& e) {
-        a.thrown = true;
-        a.what = e.what();
-    }
-    return a;
+    const named_end wgs84{"WGS 84", 0x0212};
+    const named_end utm31{"ED50", 0x1014};
+    return s.forward ? set_and_get_through(set.manager, wgs84, utm31, s.in)
+                     : set_and_get_through(set.manager, utm31, wgs84, s.in);
 }
 
 using converter = failure_answer (*)(ed50_set&, const step&);
@@ -365,7 +380,8 @@
 // written as a vkd file. For each: a failed point leaves nothing behind for
 // the next, on this thread or another, under result policies 1 and 2, through
 // convert and through set_point/get_point; and random sequences of points
-// agree, point by point, with a fresh manager per point.
+// agree, point by point, with a fresh manager per point, converted on one
+// thread or on several at the same time.
 
 class FailureSetupTest;
 
@@ -431,18 +447,10 @@
         if (by_convert)
             return convert_through(m, s.forward ? there : back, s.in);
         const failure_setup& c = setup();
-        failure_answer a;
-        try {
-            m.set_point(s.in, s.forward ? c.source : c.target, s.forward ? c.source_kind : c.target_kind);
-            a.out = m.get_point(s.forward ? c.target : c.source, s.forward ? c.target_kind : c.source_kind, &a.status);
-        } catch (const undefined_result& e) {
-            a.thrown = a.undefined = true;
-            a.what = e.what();
-        } catch (const std::exception& e) {
-            a.thrown = true;
-            a.what = e.what();
-        }
-        return a;
+        const named_end source{c.source, c.source_kind};
+        const named_end target{c.target, c.target_kind};
+        return s.forward ? set_and_get_through(m, source, target, s.in)
+                         : set_and_get_through(m, target, source, s.in);
     }
 
     failure_answer here(const step& s, bool by_convert) { return through(manager, forward, reverse, s, by_convert); }
@@ -519,6 +527,55 @@
     }
 }
 
+// Points of a random sequence converted by four threads through one manager
+// at the same time, each thread starting at another point: every answer is
+// the one a fresh manager gives for that point alone, whatever fails on the
+// other threads meanwhile. Even points go through convert, odd ones through
+// set_point/get_point.
+TEST_P(FailureSetupTest, ThreadsConvertingAtOnceAgreeWithAFreshManagerPerPoint)
+{
+    constexpr std::size_t kThreads = 4, kPoints = 24, kRounds = 5;
+    const failure_setup& c = setup();
+    std::mt19937 random(c.seed);
+    step last{true, c.good};
+    std::vector<step> steps;
+    std::vector<failure_answer> alone;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        steps.push_back(c.draw(random, last));
+        coordinate_manager fresh;
+        conversion_request there, back;
+        ASSERT_TRUE(make(fresh, there, back));
+        alone.push_back(through(fresh, there, back, steps[i], i % 2 == 0));
+    }
+
+    // The point thread t converts as its n-th.
+    const auto point_at = [](std::size_t t, std::size_t n) { return (n + t * (kPoints / kThreads)) % kPoints; };
+    std::vector<std::vector<failure_answer>> answers(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < kRounds * kPoints; ++n) {
+                const std::size_t i = point_at(t, n);
+                answers[t].push_back(here(steps[i], i % 2 == 0));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(answers[t].size(), kRounds * kPoints);
+        for (std::size_t n = 0; n < answers[t].size(); ++n) {
+            const std::size_t i = point_at(t, n);
+            SCOPED_TRACE(::testing::Message() << "thread " << t << " step " << n << " point " << i << " ("
+                                              << steps[i].in.x << ", " << steps[i].in.y << ", " << steps[i].in.z
+                                              << (steps[i].forward ? ") forward" : ") reverse"));
+            ASSERT_TRUE(same_answer(answers[t][n], alone[i]));
+        }
+    }
+}
+
 // ED50 / UTM zone 31N: the good point, every bad input, both directions.
 bool build_ed50(const FailureSetupTest&, coordinate_manager& m)
 {
@@ -669,18 +726,33 @@
     }
 }
 
-// Under error policy 3 a grid miss is thrown, and the next point is right.
+// Under error policy 3 a grid miss is thrown, through convert and through
+// set_point/get_point, and the next point is right, here and on another
+// thread.
 TEST_P(FailureSetupTest, AThrownMissLeavesNothingForTheNext)
 {
     const failure_setup& c = setup();
     if (!c.misses_are_marked)
         GTEST_SKIP() << "its failures are refusals, not policy-governed misses";
     const step good{true, c.good};
-    const failure_answer first = here(good, true);
+    const failure_answer converted = here(good, true);
+    const failure_answer read = here(good, false);
+    ASSERT_FALSE(converted.thrown) << converted.what;
+    ASSERT_FALSE(read.thrown) << read.what;
     manager.set_result_policy_mode(3);
-    const failure_answer missed = here(c.bad.front(), true);
-    EXPECT_TRUE(missed.thrown);
-    EXPECT_TRUE(same_answer(here(good, true), first));
+    for (const bool by_convert : {true, false}) {
+        SCOPED_TRACE(by_convert ? "convert" : "set_point/get_point");
+        const failure_answer& first = by_convert ? converted : read;
+        const failure_answer missed = here(c.bad.front(), by_convert);
+        EXPECT_TRUE(missed.thrown);
+        EXPECT_TRUE(same_answer(here(good, by_convert), first));
+        // The miss once more, then the good point on another thread.
+        EXPECT_TRUE(same_answer(here(c.bad.front(), by_convert), missed));
+        failure_answer there;
+        std::thread other([&] { there = here(good, by_convert); });
+        other.join();
+        EXPECT_TRUE(same_answer(there, first));
+    }
 }
 
 }  // namespace
